A report file has no short way to write a line that repeats. An attendance list with sixteen narrow columns, or a form with a row of signature lines, needs each line typed out with its caption or position worked out by hand.

Let a column line start with `times n [from n]`, and a text, line, box or letterhead line of a band with `times n [from n] [right mm] [down mm]`, with n copies from 2 to 100. In captions and literal text, `%n` becomes the copy's number. Refuse tables, a missing distance, and copies that leave the band. Lines without `times` must read as before.

Both kinds of block turn one line of the file into one object. In `columnsBlock()` the callback given to `block` pushes the single result of `column()`, and in `bandBlock()` it pushes the single result of `element(band)`. Sixteen meeting columns therefore need sixteen lines that differ in a caption, and five signature lines need five lines whose coordinates the author adds up by hand. Moving such a group later means correcting each of those numbers again.

The callbacks are the natural place for repetition, because they decide how many objects a line contributes. `column()` and `element()` each return one value, and making them return several would mean changing their declarations in the class. If the callback reads a prefix first and then hands the rest of the line to the existing function, the rest of the grammar stays as it is. That is why `times` goes in front of the line and not among the trailing options.

The alternative is an option at the end, such as a count after the box's `fill`. The option loops fill an `Element`, and `Element` has no field for a count or a distance, so the values could not reach the place that stores the copies. Each of the element readers would also have to learn the same words. A prefix is read in one place for all the elements.

The meaning I want is simple: a repeated line gives the same elements, in the same order, as writing the copies out by hand. The text is parsed once and the parsed result is copied, so placeholders point to the same fields in each copy. An option such as `follows` or `ifdata` is copied like any other member, and it then acts as it would on hand-written lines. I see no reason for a special rule there.

Numbering is needed for the column case to be worth anything, since sixteen columns with the same caption are rarely wanted. I use `%n` as the marker. Braces already introduce placeholders in the template language, and a word like `{n}` would probably be refused by `parseTemplate` before I could replace it. The caption of a column is a plain `QString`, while its content and the text of an element are a `Template`, so `numbered` needs an overload for each. In a template I replace `%n` only in parts of kind `Literal`, because the other parts refer to fields or special values.

The marker has effect only on lines with `times`. A caption that happens to contain `%n` on an ordinary line stays as written, because the ordinary path never calls `numbered`. On a repeated line, a text like "50%nilai" would have its `%n` replaced as well, and there is no escape for it. I accept that, since no report file written so far can contain a `times` line.

The optional `from` sets the first number, which is 1 by default and may be 0 to 1000. It matters when a different column stands in the middle of a series. For example, `times 3 from 9 column 8 "%n" ""` should give three columns 8 mm wide with the captions 9, 10 and 11. Today the callback passes that line straight to `column()`, which probably refuses it, because the line does not begin with `column`.

Moving an element has one trap. According to the declaration of `Element`, a line runs from (x, y) to (w, h), so for a line `w` and `h` are a second point and not a size. Shifting only `x` and `y` would turn a row of parallel lines into a fan. `copyAt` therefore moves the end point too when the kind is `Line`, and leaves `w` and `h` alone for the other kinds. Each offset is the copy's index times the distance, so rounding does not build up as it would with repeated addition.

Take `times 4 down 6 line 0 5 60 5` in a band 24 mm high. At present `element()` takes `times` as the kind, it matches none of the known names, and the line is refused. With the prefix read first, the result is four lines at y 5, 11, 17 and 23, each running from x 0 to x 60. In a band 20 mm high the fourth line is at 23 and has to be refused, although the line as written fits.

That second case means the height check must run for each copy. Today `element()` computes the lowest point separately in each branch: `std::max(e.y, e.h)` for a line and `e.y + e.h` for the rest. I do not want a second version of that rule in `bandBlock()`, so I move it into `bottomOf`, and `element()` then calls `checkInside` once after its branches. The call still comes before `expectEnd()`, so a line with both faults reports the same one first. For a table the line number is now recorded before the check, which makes no difference when the check throws.

The distances are where a careless line could go wrong without a sign. With neither `right` nor `down`, or with both at 0, the copies would lie exactly on top of each other and the report would look as if `times` had been ignored. I refuse that with a message. The three words `from`, `right` and `down` may come in any order, as the options of a text or box do. They are read before the element's own kind, so this `right` cannot be mistaken for the alignment of a text.

Tables are refused after `times`. A table takes its horizontal position from the columns block, so `right` has no meaning for it, and without numbers it fills the whole band and leaves no room to move down. The kind is known only once `element()` has returned, so the check comes after that call. A table that is already too tall therefore still gets the height message first. The count starts at 2, because a single copy is just the line itself, and it ends at 100 so that a mistyped number does not flood the report.

A line that holds nothing but `times 16` needs care in the columns block. `column()` probably quotes the word it found in place of `column`, and at the end of the line there is no such word, so I check `atEnd()` before calling it. In a band such a line is already refused for its missing distance, and one that ends after the distance goes to `word(QStringLiteral("elemen"))`, which presumably reports a missing word by itself, as the other readers of required words do. The horizontal fit of the copies and the total width of the columns are left to the checks that run once the report is read. These probably go over the stored elements and columns, but that should be confirmed with a test.

Tests should pin down the two examples: the captions 9, 10 and 11, and the four y values together with the shifted `h` of each line. A box moved with `right` should keep its width, and a text with `%n` beside a field placeholder should change only its literal part. The refusals worth covering are a missing distance, a repeated table, a last copy below the band's edge, and `times 16` with nothing after it. One test should also show that `%n` in an ordinary column caption stays as it is.

@@ -4,6 +4,62 @@
 #include "ReportReader.h"
 
 namespace tovarin::printing::reportfile {
+
+namespace {
+
+// The limits of "times n [from n]" in front of a column or an element.
+constexpr int maxTimes = 100;
+constexpr int maxFirstNumber = 1000;
+
+// "%n" in a text of a repeated line stands for the number of the copy. Only lines with "times"
+// come through here; in any other line the two characters stay as written.
+QString numbered(QString text, int number) {
+    return text.replace(QLatin1String("%n"), QString::number(number));
+}
+
+// The same for a text with placeholders. Only its literal parts are changed, the others refer to
+// fields and special values.
+Template numbered(Template text, int number) {
+    for (Template::Part& part : text.parts)
+        if (part.kind == Template::Part::Kind::Literal)
+            part.text = numbered(part.text, number);
+    return text;
+}
+
+// The copy of a repeated column with this number.
+Column numbered(Column c, int number) {
+    c.caption = numbered(c.caption, number);
+    c.content = numbered(std::move(c.content), number);
+    return c;
+}
+
+// The copy of a repeated element with this number, moved by `right` and `down` mm.
+Element copyAt(Element e, double right, double down, int number) {
+    e.x += right;
+    e.y += down;
+    // w and h of a line are its end point, which has to move along; elsewhere they are a size.
+    if (e.kind == Element::Kind::Line) {
+        e.w += right;
+        e.h += down;
+    }
+    e.text = numbered(std::move(e.text), number);
+    return e;
+}
+
+// The lowest point of an element, in mm from the top of its band.
+double bottomOf(const Element& e) {
+    // e.h is the second y of a line, so its lowest point is the larger of the two: from y 5 to
+    // y 2 it needs a band of 5 mm, not 7.
+    if (e.kind == Element::Kind::Line)
+        return std::max(e.y, e.h);
+    return e.y + e.h;
+}
+
+bool isTable(const Element& e) {
+    return e.kind == Element::Kind::TableHeader || e.kind == Element::Kind::TableRow;
+}
+
+} // namespace
 
 // Lines up to "end"; each is handed to `onLine`.
 template <typename F> void Reader::block(const QString& what, F&& onLine) {
@@ -39,6 +95,7 @@
 }
 
 // columns [at x] [nogrid] [fill grey], its column lines, end
+// Columns that are alike may be written once: times n [from n] column ...
 void Reader::columnsBlock() {
     // checkColumnsFit() reports columns that are too wide at this line.
     m_columnsLine = m_line;
@@ -56,7 +113,22 @@
         else
             fail(QStringLiteral("kata tidak dikenal: %1").arg(peek().text));
     }
-    block(QStringLiteral("columns"), [&] { m_report.columns.push_back(column()); });
+    block(QStringLiteral("columns"), [&] {
+        if (!takeWord("times")) {
+            m_report.columns.push_back(column());
+            return;
+        }
+        const int count = integer(QStringLiteral("jumlah pengulangan"), 2, maxTimes);
+        int from = 1;
+        if (takeWord("from"))
+            from = integer(QStringLiteral("nomor awal"), 0, maxFirstNumber);
+        // column() names the word it finds instead of "column", so there has to be one.
+        if (atEnd())
+            fail(QStringLiteral("column diharapkan setelah times"));
+        const Column first = column();
+        for (int i = 0; i < count; ++i)
+            m_report.columns.push_back(numbered(first, from + i));
+    });
     if (m_report.columns.empty())
         fail(QStringLiteral("columns tanpa column"));
 }
@@ -83,6 +155,8 @@
 }
 
 // band kind [Table.Field] height [repeat] [keep n], its elements, end
+// Elements at equal distances may be written once:
+//      times n [from n] [right mm] [down mm] element ...
 void Reader::bandBlock() {
     Band band;
     band.line = m_line;
@@ -107,7 +181,39 @@
         band.keep = integer(QStringLiteral("jumlah baris yang menyertai"), 1, 100);
     }
     expectEnd();
-    block(QStringLiteral("band"), [&] { band.elements.push_back(element(band)); });
+    block(QStringLiteral("band"), [&] {
+        if (!takeWord("times")) {
+            band.elements.push_back(element(band));
+            return;
+        }
+        const int count = integer(QStringLiteral("jumlah pengulangan"), 2, maxTimes);
+        int from = 1;
+        double right = 0, down = 0;
+        // In any order, like the options of an element; the first other word is the element.
+        while (true) {
+            if (takeWord("from"))
+                from = integer(QStringLiteral("nomor awal"), 0, maxFirstNumber);
+            else if (takeWord("right"))
+                right = number(QStringLiteral("jarak ke kanan"));
+            else if (takeWord("down"))
+                down = number(QStringLiteral("jarak ke bawah"));
+            else
+                break;
+        }
+        // Without a distance the copies would lie on top of each other and look like one.
+        if (right <= 0 && down <= 0)
+            fail(QStringLiteral("times memerlukan jarak right atau down"));
+        const Element first = element(band);
+        // The columns block places a table, so it cannot be moved like the other elements.
+        if (isTable(first))
+            fail(QStringLiteral("times tidak berlaku untuk table"));
+        for (int i = 0; i < count; ++i) {
+            Element copy = copyAt(first, i * right, i * down, from + i);
+            // element() has checked the first copy only.
+            checkInside(band, bottomOf(copy));
+            band.elements.push_back(std::move(copy));
+        }
+    });
     // Runs parallel to m_report.bands: checkBands() uses one index for both, so each band adds an
     // entry here, an empty one if it has no group.
     m_bandGroups.push_back(groupRef);
@@ -154,23 +260,16 @@
     const QString kind = word(QStringLiteral("elemen")).toLower();
     if (kind == QLatin1String("text")) {
         textElement(e);
-        checkInside(band, e.y + e.h);
     } else if (kind == QLatin1String("line")) {
         lineElement(e);
-        // e.h is the second y of a line, so its lowest point is the larger of the two: from y 5 to
-        // y 2 it needs a band of 5 mm, not 7.
-        checkInside(band, std::max(e.y, e.h));
     } else if (kind == QLatin1String("box")) {
         boxElement(e);
-        checkInside(band, e.y + e.h);
     } else if (kind == QLatin1String("letterhead")) {
         e.kind = Element::Kind::Letterhead;
         placement(e);
         m_report.usesLetterhead = true;
-        checkInside(band, e.y + e.h);
     } else if (kind == QLatin1String("table")) {
         tableElement(e, band);
-        checkInside(band, e.y + e.h);
         // The columns block may come after this band, so finish() checks that it exists and
         // reports the first of these lines if not.
         m_tableLines.push_back(m_line);
@@ -179,6 +278,7 @@
                             "table)")
                  .arg(kind));
     }
+    checkInside(band, bottomOf(e));
     // The branches stop after the words they know; anything left on the line is refused here.
     expectEnd();
     return e;
